When a reference video has to be re-encoded to fit the budget, it keeps the frame rate of its source, whatever bitrate is left for the picture. At 60 or 120 frames a second, a tight bitrate is spread over so many frames that each one turns blurry or blocky, although Muse needs clear pictures more than very smooth motion. A re-encoded fast video should give up frames evenly when the bitrate is too low for all of them, and no more than necessary. Videos with enough bitrate, ordinary or unknown frame rates, and entries already in the cache should stay as they are.

The encoding of a reference video has two controls today: the bitrate, which falls with each failed attempt, and the frame size, which follows VIDEO_STEPS. The command for an attempt is built from the side, `video_k` and `info.audio`. Nothing in that call carries a frame rate, so ffmpeg should keep the rate of the source.

That is a poor trade for fast sources. Take a 1920x1080 video at 60 frames a second, tried at side 720 with a `video_k` of 2147. Each frame gets about 35.8 kbit on average, while the same video at 30 frames a second would give each frame about 71.6 kbit. Consecutive frames at 60 are more alike, so the real loss is less than half, but at low bitrates it probably still shows as blocks and smearing. The probe already reports `fps`, so the information needed for a better choice is at hand.

The simplest answer would be a fixed cap at 30 frames a second for every re-encoded video. I reject it because a short clip can have plenty of bitrate, and dropping half of its frames would then gain little. The decision has to compare what the picture needs with what the attempt has. I estimate the need as pixels times frames per second times 0.05 bits. That factor is a rule of thumb for H.264 at modest quality, not a measured value, so it belongs in a named constant that is easy to tune.

For 1280x720 at 60 frames a second the estimate is 2764.8 kbit/s. With a `video_k` of 2885 the clip keeps its 60 frames, exactly as now. With 2147 the estimate is too high, so the attempt keeps one frame of two and ffmpeg receives `-r 60000/2000`, which is 30 frames a second. The estimate for that rate is 1382.4, which 2147 covers.

I want whole steps rather than an arbitrary target rate, because keeping one frame of two or of three leaves the motion even. Forcing a 50 frame source to 30 would drop frames in an irregular pattern and look jerky, whereas a step of 2 gives a clean 25. The step grows from 1 only while the estimate exceeds the bitrate. A 120 frame source at 2147 therefore passes 5529.6 and 2764.8 and stops at step 3, where the estimate is 1843.2 and the rate is 40. It does not fall to 30 without need.

The step also needs an upper limit, or a very low bitrate would turn the video into a slide show. Rounding `fps / 30` gives that limit. At 60 it is 2 and at 120 it is 4. Below 45 frames a second it is at most 1, so the loop never runs and ordinary 24, 25 and 30 frame videos get the same arguments as before. Whenever the limit is 2 or more, the lowest rate it permits lies between 22.5 and 37.5, which is still normal motion.

The attempts are not independent, so the step must not shrink again. If the first attempt at side 720 used step 2 and failed, a second one at side 540 with 1717 kbit/s would need only 1555.2 for all 60 frames. Judged alone, it would return to the full frame rate just after a failure that may have been caused by a file that was too big. Taking the maximum of the previous step and the new one makes each retry at least as sparing with frames as the one before it.

The estimate needs the real shape of the picture, not only its short side. Today the width and height are consumed inside a single `std::min` expression, so I give them names and derive both the short side and the ratio of the two edges. The fallback to `kUnknownSide` stays the same for each edge. The ratio is the longer edge over the shorter one, so a portrait video gets the same estimate as its landscape equivalent, and it holds at each size because the scaling keeps the proportions.

`info.fps` is optional. When it is absent I use 0, which rounds to a limit of 0 and leaves the step at 1, so all frames are kept. Guessing a frame rate would be worse than doing nothing. For a source with a variable rate the reported number is probably an average, which is good enough for choosing a step.

The rate goes to ffmpeg as a fraction of integers. A `std::to_string` of a double follows the C locale and could write a comma as the decimal sign. With 59.94 and step 2 the fraction is `59940/2000`, or 29.97. `video_encode_args` is a public function whose exact list the tests check, so I leave its signature and its result alone. `pack_video` inserts `-r` just before the last argument instead, because an output option has to precede the output file. This relies on `out` being last, so a comment where `out` is appended should say so.

The cache key covers the path, time, size and budget, and I keep it that way. An entry made earlier at the full frame rate is still a valid video within the budget, and a new key would force every cached video to be encoded again. The consequence is that an existing entry does not benefit from the new rule until its key changes, which the comment on the key should state plainly.

A test should pin down four cases with a stand-in for ffmpeg that records its arguments: 60 frames a second with ample bitrate has no `-r`, 60 with a tight bitrate has `60000/2000` directly before the output, 30 with a tight bitrate has no `-r`, and a missing frame rate has none either. A fifth case should make the first attempt fail and check that the second one still carries `-r`. The existing checks on `video_encode_args` and on the cache key need no new expectations.

@@ -2,8 +2,9 @@
  * Brings a reference video within a byte budget. A file of a known type that already fits is
  * returned as it is; any other is encoded to MP4 with ffmpeg and kept in a cache folder. The
  * bitrate comes from the budget and the video's length, then falls with each failed attempt while
- * the frame size follows VIDEO_STEPS. Packers of the same video share a lock, and each attempt
- * writes to a temporary file that becomes the cache entry only once it fits.
+ * the frame size follows VIDEO_STEPS. A fast video, such as one of 60 frames a second, gives up
+ * frames when the bitrate is too low for all of them. Packers of the same video share a lock, and
+ * each attempt writes to a temporary file that becomes the cache entry only once it fits.
  */
 #include "engine/muse/video_packing.hpp"
 
@@ -34,6 +35,12 @@
 constexpr int kAudioKbps = 64;
 constexpr int kUnknownSide = 720;
 constexpr std::size_t kDetailLength = 200;
+// The frames per second that are enough for ordinary motion. Only a video well above this may
+// lose frames, and it stays near this rate at the least.
+constexpr double kSteadyFps = 30;
+// The bits that one pixel of one frame needs on average to look clean in H.264. A rule of thumb:
+// a higher value drops frames sooner.
+constexpr double kBitsPerPixel = 0.05;
 
 // The match is exact, so the caller passes the extension in lower case.
 std::optional<std::string_view> unchanged_mime(std::string_view ext) {
@@ -84,6 +91,35 @@
     return std::to_string(budget / 1048576);
 }
 
+// The kbit/s at which a picture looks clean: `side` is its shorter edge, `shape` tells how many
+// times longer the other edge is, and `fps` is its frame rate.
+double clean_kbps(int side, double shape, double fps) {
+    // 1280x720 needs about 2765 at 60 frames a second and half of that at 30.
+    const double pixels = side * (side * shape);
+    return pixels * fps * kBitsPerPixel / 1000;
+}
+
+// An attempt keeps one source frame of this many; 1 keeps them all.
+int frame_step(int side, double shape, double fps, int video_k) {
+    // Whole steps keep the motion even: 50 frames a second become 25, not an uneven 30. The
+    // greatest step leaves between 22.5 and 37.5 frames a second. Below 45, or when the rate is
+    // unknown (0), it is at most 1 and every frame stays.
+    const int greatest = static_cast<int>(std::lround(fps / kSteadyFps));
+    int step = 1;
+    while (step < greatest && clean_kbps(side, shape, fps / step) > video_k) ++step;
+    return step;
+}
+
+// Adds the lower frame rate to the arguments of an attempt that keeps one frame of `step`.
+void apply_frame_step(std::vector<std::string>& args, double fps, int step) {
+    if (step < 2) return;
+    // A fraction of whole numbers reads the same in any locale: 59.94 with step 2 is 59940/2000.
+    const std::string rate =
+        std::to_string(std::llround(fps * 1000)) + "/" + std::to_string(step * 1000);
+    // An output option must stand before the output file, which is the last argument.
+    args.insert(args.end() - 1, {"-r", rate});
+}
+
 PackedVideo from_cache(const fs::path& entry) {
     return {read_bytes(entry.string()), "video/mp4", true};
 }
@@ -91,7 +127,8 @@
 }  // namespace
 
 // An edited file changes its time or size and so gets a new key, as does another budget; an old
-// entry is then simply not found.
+// entry is then simply not found. The encoding settings are not part of the key: an entry made
+// under other settings still fits the budget and is used as it is.
 std::string video_cache_key(std::string_view path, std::int64_t mtime_ns, std::int64_t size,
                             std::int64_t budget) {
     const std::string text = std::string(path) + "|" + std::to_string(mtime_ns) + "|" +
@@ -136,6 +173,7 @@
     } else {
         args.emplace_back("-an");
     }
+    // The output stays last: apply_frame_step puts its option right before it.
     args.push_back(out);
     return args;
 }
@@ -177,8 +215,13 @@
                               whole(usable_kbit(budget) / (MIN_VIDEO_KBPS + audio_k)) + " giây.");
     }
 
-    const int short_side = std::min(info.w.value_or(0) > 0 ? *info.w : kUnknownSide,
-                                    info.h.value_or(0) > 0 ? *info.h : kUnknownSide);
+    const int width = info.w.value_or(0) > 0 ? *info.w : kUnknownSide;
+    const int height = info.h.value_or(0) > 0 ? *info.h : kUnknownSide;
+    const int short_side = std::min(width, height);
+    // The scaling keeps the proportions, so this ratio holds at every size.
+    const double shape = static_cast<double>(std::max(width, height)) / short_side;
+    const double fps = info.fps.value_or(0);
+    int step = 1;
     // An absolute path can never be taken for a protocol such as "concat:" or "http:".
     const std::string source = fs::absolute(path).string();
     std::string detail;
@@ -191,6 +234,10 @@
         util::files::TempFile out(entry.parent_path(), "", ".tmp.mp4");
         platform::Command command{
             video_encode_args(*ff, source, side, video_k, info.audio, out.path().string())};
+        // A smaller picture might afford all the frames again, but an attempt that follows a
+        // failed one never takes back frames that were given up.
+        step = std::max(step, frame_step(side, shape, fps, video_k));
+        apply_frame_step(command.argv, fps, step);
         const platform::Finished run =
             platform::run(command, std::chrono::duration_cast<std::chrono::milliseconds>(
                                        util::clock::scaled(VIDEO_ENCODE_LIMIT)));
